The raster pictures that the piece image tests feed in are each one opaque colour. Such pictures cannot reveal flipped rows or premultiplied alpha, although the boards depend on both being right. The tests should fail when a PNG or WebP picture loses its exact pixels, and when bytes that are neither format pass as a picture. They should also fail when a broken file hides a usable one behind it, when a piece is looked up as another piece's texture, or when one refused texture costs the other pieces theirs. The mono set's picture should be checked against its drawing.

The raster files these tests write come from `solid`, which repeats a single colour over the whole picture. The white queen's PNG is `{0, 0, 255, 255}`, its WebP is `{9, 9, 9, 255}`, and the white bishop's PNG is `{7, 7, 7, 255}`. A picture like that carries very little information: whichever pixel I look at, I get the same four bytes.

That matters because `RgbaImage` promises straight RGBA with rows from top to bottom. If the decoder returned the rows upside down, a solid picture would look exactly the same. If it premultiplied the colours, an alpha of 255 would leave them unchanged. If it swapped red and blue, the grey pictures would not show it either. The promise is therefore not really tested by these inputs, whatever the assertions on them say.

I want a picture in which every position is recognisable. A small `gradient` helper does this: red is `200 + x`, green is `100 + y`, blue is `10 * x`, and alpha is `255 - 40 * (x + y)`. Red identifies the column and green identifies the row, so no two pixels are alike. Only the top left pixel is opaque.

Take the bottom right pixel of a 3 × 2 gradient, at x = 2 and y = 1. It is 202, 101, 20 with alpha 135. A decoder that premultiplied would return a red of about 107, and one that flipped the rows would return a green of 100 at that place. Both results differ from the expected picture. With the solid `{9, 9, 9, 255}` picture, the same two mistakes return 9, 9, 9, 255 and go unnoticed.

The formula only makes sense for small pictures, since alpha falls by 40 with each step. The largest coordinate sum I use is 4, in the 4 × 2 picture, which gives an alpha of 95. No pixel becomes fully transparent, and that is important for WebP: a lossless encoder may discard the colour under an alpha of zero. Staying above zero lets me compare whole images for equality without a tolerance.

`write_webp` currently takes a colour and builds the solid picture itself, so it cannot write a gradient. I could add an overload, but `write_png` already takes a pixel buffer followed by width and height. Giving `write_webp` the same order of arguments makes the two writers read alike. The cost is that its two calls for the queen and the rook now pass `solid(...)` explicitly, with the same sizes and colours as before.

The first test then calls `decode_raster` directly on the bytes of a PNG and of a WebP file, and compares the result with the complete expected `RgbaImage`. That covers width, height and every byte in one comparison. I prefer this to sampling a few pixels, because `RgbaImage` already has an equality operator and a sample could miss the place where something goes wrong.

The header of `decode_raster` also says that it gives nothing for anything that is not PNG or WebP. I check this with no bytes at all, with the first bytes of a JPEG, and with SVG text. I also cut each valid file down to its first 16 bytes. For PNG that leaves the signature with the length and type of the first chunk, and for WebP it leaves the RIFF header with the name of the first chunk. Neither holds a picture size, so a decoder that trusted the signature alone would be caught.

Reading those bytes needs `file_bytes`, which is defined just ahead of `committed_sets`, after the place where the decoding test belongs. A forward declaration would work, but the function depends on nothing local, so I move it up beside the other file helpers with its body unchanged. A short `decode_bytes` wrapper turns the string into the byte sequence that `decode_raster` takes.

The order of the formats deserves a direct test through `load_piece_image`, which returns the picture before any texture exists. The existing setup already has a white bishop whose SVG is not an SVG and whose PNG should serve instead. The next step down, where the PNG is broken as well and only the WebP is good, does not appear among the files around it. I build up one black rook: first no file, then a WebP, then a broken PNG and SVG in front of it, then a good PNG, then a good SVG.

Each format has its own expected picture. The WebP is 4 × 2 and the PNG is 2 × 3, so a wrong choice cannot pass by accident. When the SVG becomes valid, the result has to equal `rasterize_svg` at `kSvgPieceSize`. Finally all three files are overwritten with text that is no picture, and the answer has to be nothing again. The declaration of `load_piece_image` promises exactly that when no candidate gives a picture.

The step from picture to board is the other weak spot. A non-null result from `piece_texture` does not say that it is the right texture. The fake factory gives each texture the number of its entry in `made`, so the id leads back to the recorded name and image. I write twelve one-pixel PNGs whose red is the colour's number and whose green is the kind's number. The black knight is therefore 1, 1, 0, 255 and the white knight is 0, 1, 0, 255. If the two were exchanged anywhere between file and lookup, the test would name the key that failed.

`TextureFactory::create` may also return nothing when the toolkit cannot make a texture, but the fake always succeeds today. I let it refuse chosen names through a `refused` set. It still records the request first, so its comment about recording what it was asked to make stays true and the ids still match the entries. With the white queen refused, all twelve requests must still arrive, the queen must have no texture, and the other eleven must have their own. I check the queen through `piece_texture` rather than the size of the map, because the lookup is what the boards rely on.

The mono test compares the white king's image with the black king's, which shows that they are equal but not that they are correct: two identical wrong pictures would pass. I compare both with the rasterised drawing itself, and I also ask directly for the knight, which has only a PNG in that folder and must give nothing. All of these expectations come from the declared behaviour of the loader and the decoder, so I expect them to hold for the program as it stands, though the whole test file still has to be built and run to confirm it.

@@ -39,9 +39,11 @@
   };
   TextureHandle create(const std::string& name, const RgbaImage& image) override {
     made.push_back({name, image});
+    if (refused.contains(name)) return nullptr;
     return std::make_shared<FakeTexture>(made.size());
   }
   std::vector<Made> made;
+  std::set<std::string> refused;  // names the toolkit cannot make a texture for
   const Made* find(const std::string& name) const {
     for (const auto& m : made)
       if (m.name == name) return &m;
@@ -68,8 +70,29 @@
   return pixels;
 }
 
-void write_webp(const fs::path& path, int w, int h, std::array<unsigned char, 4> rgba) {
-  const auto pixels = solid(w, h, rgba);
+// A small w × h picture in which no two pixels are alike and only the first is
+// opaque: swapped channels, flipped rows and premultiplied alpha all show.
+std::vector<unsigned char> gradient(int w, int h) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (const int channel : {200 + x, 100 + y, 10 * x, 255 - 40 * (x + y)})
+        pixels.push_back(static_cast<unsigned char>(channel));
+  return pixels;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+std::optional<RgbaImage> decode_bytes(const std::string& bytes) {
+  return decode_raster(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void write_webp(const fs::path& path, const std::vector<unsigned char>& pixels, int w, int h) {
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &out);
   ASSERT_GT(size, 0u);
@@ -110,8 +133,8 @@
   write_text(set / "wK.svg", kHalfRedSvg);
   ASSERT_TRUE(testing::write_png((set / "wK.png").string(), solid(8, 8, {0, 0, 255, 255}), 8, 8));
   ASSERT_TRUE(testing::write_png((set / "wQ.png").string(), solid(10, 6, {0, 0, 255, 255}), 10, 6));
-  write_webp(set / "wQ.webp", 4, 4, {9, 9, 9, 255});
-  write_webp(set / "wR.webp", 5, 3, {1, 2, 3, 255});
+  write_webp(set / "wQ.webp", solid(4, 4, {9, 9, 9, 255}), 4, 4);
+  write_webp(set / "wR.webp", solid(5, 3, {1, 2, 3, 255}), 5, 3);
   write_text(set / "wB.svg", "not an svg");  // undecodable: the PNG behind it serves
   ASSERT_TRUE(testing::write_png((set / "wB.png").string(), solid(2, 2, {7, 7, 7, 255}), 2, 2));
   // A PNG named .webp still decodes: the content decides.
@@ -160,6 +183,75 @@
   EXPECT_EQ(unpremultiply(200, 100), 255);  // never above 255
 }
 
+TEST(PieceImages, RasterPicturesKeepEveryPixel) {
+  testing::TempDir dir;
+  const RgbaImage expected{3, 2, gradient(3, 2)};
+  ASSERT_TRUE(testing::write_png((dir / "picture.png").string(), gradient(3, 2), 3, 2));
+  write_webp(dir / "picture.webp", gradient(3, 2), 3, 2);
+  for (const char* name : {"picture.png", "picture.webp"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = file_bytes(dir / name);
+    EXPECT_EQ(decode_bytes(bytes), expected);
+    // The signature without a picture behind it is nothing.
+    EXPECT_FALSE(decode_bytes(bytes.substr(0, 16)));
+  }
+  EXPECT_FALSE(decode_raster({}));
+  EXPECT_FALSE(decode_bytes("\xff\xd8\xff\xe0"));  // the start of a JPEG
+  EXPECT_FALSE(decode_bytes(kHalfRedSvg));
+}
+
+TEST(PieceImages, ABrokenFileLeavesThePieceToTheNextFormat) {
+  testing::TempDir dir;
+  const auto load = [&] { return load_piece_image(dir.path(), "test", Color::Black, PieceKind::Rook); };
+  EXPECT_FALSE(load());
+  write_webp(dir / "bR.webp", gradient(4, 2), 4, 2);
+  EXPECT_EQ(load(), (RgbaImage{4, 2, gradient(4, 2)}));
+  write_text(dir / "bR.png", "not a png");
+  write_text(dir / "bR.svg", "not an svg");
+  EXPECT_EQ(load(), (RgbaImage{4, 2, gradient(4, 2)}));
+  ASSERT_TRUE(testing::write_png((dir / "bR.png").string(), gradient(2, 3), 2, 3));
+  EXPECT_EQ(load(), (RgbaImage{2, 3, gradient(2, 3)}));
+  write_text(dir / "bR.svg", kHalfRedSvg);
+  EXPECT_EQ(load(), rasterize_svg(kHalfRedSvg, kSvgPieceSize, kSvgPieceSize));
+  for (const char* name : {"bR.svg", "bR.png", "bR.webp"}) write_text(dir / name, "not a picture");
+  EXPECT_FALSE(load());
+}
+
+TEST(PieceImages, EachPieceIsLookedUpAsItsOwnTexture) {
+  testing::TempDir dir;
+  const fs::path set = dir / "piece" / "test";
+  fs::create_directories(set);
+  constexpr PieceKind kKinds[] = {PieceKind::Pawn, PieceKind::Knight, PieceKind::Bishop,
+                                  PieceKind::Rook, PieceKind::Queen,  PieceKind::King};
+  // One pixel that tells which piece the file was written for.
+  const auto mark = [](Color color, PieceKind kind) {
+    return std::array<unsigned char, 4>{static_cast<unsigned char>(color), static_cast<unsigned char>(kind), 0, 255};
+  };
+  for (const Color color : {Color::White, Color::Black})
+    for (const PieceKind kind : kKinds) {
+      const fs::path file = set / (piece_key(color, kind) + ".png");
+      ASSERT_TRUE(testing::write_png(file.string(), solid(1, 1, mark(color, kind)), 1, 1));
+    }
+  FakeTextureFactory factory;
+  factory.refused.insert("piece_test_wQ");
+  const PieceTextures textures = load_piece_set(&factory, "test", dir.path());
+  EXPECT_EQ(factory.made.size(), 12u);
+  for (const Color color : {Color::White, Color::Black})
+    for (const PieceKind kind : kKinds) {
+      const std::string key = piece_key(color, kind);
+      SCOPED_TRACE(key);
+      const Texture* texture = piece_texture(textures, color, kind);
+      if (key == "wQ") {  // refused: a glyph, and the others are not affected
+        EXPECT_EQ(texture, nullptr);
+        continue;
+      }
+      ASSERT_NE(texture, nullptr);
+      const auto& made = factory.made.at(texture->id() - 1);
+      EXPECT_EQ(made.name, "piece_test_" + key);
+      EXPECT_EQ(pixel(made.image, 0, 0), mark(color, kind));
+    }
+}
+
 TEST(PieceImages, MonoSetUsesOneSvgPerKindForBothColours) {
   testing::TempDir dir;
   const fs::path set = dir / "piece" / "mono";
@@ -174,6 +266,12 @@
   ASSERT_NE(factory.find("piece_mono_bK"), nullptr);
   EXPECT_EQ(factory.find("piece_mono_wK")->image, factory.find("piece_mono_bK")->image);
   EXPECT_EQ(piece_texture(textures, Color::White, PieceKind::Queen), nullptr);
+  // The picture is the drawing itself, whichever colour asks for it.
+  const auto drawing = rasterize_svg(kHalfRedSvg, kSvgPieceSize, kSvgPieceSize);
+  ASSERT_TRUE(drawing);
+  for (const Color color : {Color::White, Color::Black})
+    EXPECT_EQ(load_piece_image(set, "mono", color, PieceKind::King), drawing);
+  EXPECT_FALSE(load_piece_image(set, "mono", Color::White, PieceKind::Knight));
 }
 
 TEST(PieceImages, MissingSetsAndStrangeNamesGiveGlyphs) {
@@ -254,13 +352,6 @@
     for (std::uint32_t x = 0; x < 128; ++x) opaque = opaque || pixel(made.image, x, 64)[3] == 255;
     EXPECT_TRUE(opaque) << made.name;
   }
-}
-
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
 }
 
 // The committed sets, each a folder of assets-src/piece.
